The test that the pickers write only the highlighted date field can miss a stray write. If the date pick alone lands in a field that is not highlighted, the check still passes, because it only looks for the finished text of both picks. The test should fail when either pick changes a field without the highlight, since that would silently alter another event's moment.

In each step the test picks a date, then a time, and compares all sixteen fields with `picked`, the text that results from both picks. That proves that the highlighted field ends up right. For the other fields it only proves that they do not hold exactly that text. The comment above claims more, namely that a pick writes the highlighted field and no other. A date pick joins the new date with the time still in the time picker, so on its own it produces a text that differs from `picked`, and the comparison accepts that text in any field without the highlight.

The fixed date hides the same fault a second time. Every step picks 2 June, so a field written by the previous step already holds 2 June with the previous minute. Suppose one step leaves its field at "02/06/2026    13:01" and the next step clears the highlight. If `datePicked` still wrote to the old field, it would join 2 June with 13:01 and set the identical text. `Field::set` ignores an identical text, so neither the text nor the revision would move. The step's `picked` is "02/06/2026    13:02", the field does not equal it, and the step passes.

Two things are therefore needed together. I take the sixteen texts after the step's action and before the picks, and expect every field without the highlight to keep its text. I also give each step its own day, one day later per step, alongside its own minute. In the same example the second step picks 3 June, so the stray write gives "03/06/2026    13:01" where the snapshot holds "02/06/2026    13:01", and the step fails. The snapshot alone would miss this case, and the changing day alone would too, because "03/06/2026    13:01" still differs from the `picked` text "03/06/2026    13:02".

Summing the revisions before and after would work for a step with no highlight, but where one field is meant to change, a sum cannot say which field moved. Comparing texts per field names the field and prints both values on failure. The existing comparisons with `picked` stay as they are, since they are what shows that the highlighted field receives the result of both picks.

The days have to stay ahead of the clock, or the change rule would replace the text by the current minute. The fixture's clock starts on 1 June at 12:00, and the first step picks 2 June, so every later day is in the future as well. The days also have to stay within June, which leaves room for 29 steps, and the list of steps is probably far shorter than that. The snapshot must come after `step.act()`, so that only the picks are judged and not whatever the action itself does. I expect no change in the editor to be needed, because writing only the selected field is already what its interface describes.

@@ -142,9 +142,17 @@
         {"leave the page", [&] { cal.selectDateField(DateControl::Page); }},
         {"show the page", [&] { cal.datesPageEntered(); }},
     };
-    // Gives every step its own picked text, 13:01, 13:02 and so on, so one written by an earlier
-    // step cannot pass for this one.
+    // Gives every step its own day and minute, 2 June 13:01, 3 June 13:02 and so on. So a text
+    // written by an earlier step cannot pass for this one, and a date pick that strays into a field
+    // written earlier changes its text instead of repeating it.
     int minute = 0;
+    // The texts of all sixteen fields: on field n at 2n - 2, off field n at 2n - 1.
+    auto texts = [&] {
+        QStringList all;
+        for (int n = 1; n <= 8; ++n)
+            all << on(n).text() << off(n).text();
+        return all;
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
@@ -157,17 +165,28 @@
         }
         EXPECT_EQ(cal.dateSelection(), highlighted);
         // A pick writes the highlighted field and no other.
-        const QString picked = QStringLiteral("02/06/2026    13:%1").arg(++minute, 2, 10, QLatin1Char('0'));
+        ++minute;
+        const QDate day(2026, 6, 1 + minute);
+        const QString picked = QStringLiteral("%1/06/2026    13:%2")
+                                   .arg(day.day(), 2, 10, QLatin1Char('0'))
+                                   .arg(minute, 2, 10, QLatin1Char('0'));
+        const QStringList before = texts();
         // Each picker writes the field with the other's current value, so the text equals the
-        // expected one only after both picks. 2 June lies ahead of the clock, which keeps the
-        // change rule from replacing it.
-        cal.datePicked(QDate(2026, 6, 2));
+        // expected one only after both picks. Every picked day lies ahead of the clock, which
+        // keeps the change rule from replacing it.
+        cal.datePicked(day);
         cal.timePicked(QTime(13, minute));
         for (int n = 1; n <= 8; ++n) {
             // With no highlight the number is 0, which matches no n and no 10 + n, so the pick
             // must not show up anywhere.
             EXPECT_EQ(on(n).text() == picked, highlighted == n) << n;
             EXPECT_EQ(off(n).text() == picked, highlighted == 10 + n) << 10 + n;
+            // One stray pick alone leaves a text other than the expected one, so the fields
+            // without the highlight must also hold what they held before the picks.
+            if (highlighted != n)
+                EXPECT_EQ(on(n).text(), before.at(2 * n - 2)) << n;
+            if (highlighted != 10 + n)
+                EXPECT_EQ(off(n).text(), before.at(2 * n - 1)) << 10 + n;
         }
     }
 }
